The print job test sets up one printer only. It is collated, greyscale, last page first and fed manually. Where one of those values is also what Qt gives a new printer, the test would still pass if the job lost that setting. The opposite values should be tried as well.

The test for a file that cannot be written has a similar weakness. It expects printing to fail, and it would get that answer even if the print process never worked. The same listing should first print to a writable folder and leave a PDF there, so that the refusal means something.

Both tests I am changing can pass for a reason other than the one they are written for. The round trip sets one printer up, writes the job and reads it back into a fresh printer. The refusal test prints into `/no-existe/indice.pdf` and expects `printIndex` to return false. Each asserts something true, but neither rules out the simplest way of being wrong.

In the round trip, the comment claims that every printer setting is moved off its default, and the test relies on that claim. It is doubtful for `setCollateCopies(true)`: as far as I know, Qt's PDF engine already starts out collated. If it does, a `writePrintJob` that forgot collation would still leave the fresh printer collated, and comparing the two printers would find nothing wrong. The comment also overstates things for `fullPage`, which the set-up never touches.

I could flip collation to false and stop there. That would depend on my memory of a Qt default, and the default could change with the Qt version or differ with the print engine behind a fresh printer. Two rows with opposite values avoid the question. Whatever a fresh printer starts with, it cannot match both rows, so a setting that is lost on the way shows up in at least one of them. This reasoning needs no knowledge of Qt's defaults.

The settings that deserve this treatment are those with two values, or with one value that is an obvious starting point: collation, colour mode, page order and paper source. The first row keeps today's values, which are true, `GrayScale`, `LastPageFirst` and `Manual`. The second row takes false, `Color`, `FirstPageFirst` and `Auto`. The resolution of 600, the A5 landscape page with uneven margins, the range "2-3,5" and the three copies stay the same in both rows, because a fresh printer is very unlikely to begin with any of them.

Duplex stays at `DuplexLongSide` in both rows. Qt probably ignores it for PDF output, so a second value would promise a check that a PDF printer cannot make. I also leave `fullPage` out of the rows. Setting a page layout on a printer can replace its full-page mode, so the outcome may depend on the order in which `readPrintJob` applies the two, and that still has to be checked. I therefore reword the comment so that it no longer says every setting is moved.

Collation makes a concrete example. Suppose the job dropped it and a fresh printer starts collated. Today `chosen` holds true and the printer read back holds true, so the test passes. With the rows, the first one still compares true with true, but the second has false in `chosen` and true in the printer read back, and it fails under a name that says "uncollated". If some engine started uncollated instead, the first row would be the one to fail.

The refusal test has a different blind spot. `printIndex` returns false when nothing could be printed, and a missing folder is only one cause of that. The test environment names the print program through `setPrintProgram`, so a wrong path, a process that dies at start-up or a job that the process refuses would probably all give the same false. With any of those faults, `QVERIFY(!printIndex(printer))` succeeds today and the suite says nothing about it.

The remedy is a control inside the same test: print once where it must work, then once where it cannot, with the listing and the printer unchanged apart from the output file name. I prefer this to a separate success test, because a separate test could fail while the refusal test still looked sound. With both in one function, the false is only reached after a true from the same set-up. If the print program cannot start, the first `printIndex` returns false and the test stops there, whereas today it passes.

A true result by itself is only the program's word, so the test also opens the file and compares its first five bytes with `%PDF-`. That shows that a PDF was written where the printer was told to write it. I go no further into the content, because page layout and text are not what this test is about. A `QTemporaryDir` holds the file, so nothing is left behind and no fixed path has to be writable.

The listing needs a little more than a title for this. An index with no elements might reasonably count as nothing to print, and I do not want the control to depend on how that case is treated. I therefore add one element through `newElement`, outside every category and without a picture, and set `elementCount` to 1. Without a picture, the control does not depend on the picture process as well. The refusal then runs with that same element in place.

The remaining changes are small. The test uses `QFile` and `QTemporaryDir` directly, so it includes both itself rather than relying on a support header to bring them in. Recent Qt registers the enum types of the columns by itself, and `QPageRanges` already requires such a version, so no metatype declarations are needed. The comment above the class now mentions printing too, since the second test covers both outcomes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "editor/print_job.h"
@@ -11,7 +13,8 @@
 using namespace vitrandel;
 
 // What the program hands its print process: the printer comes back as the
-// print dialog left it, and anything else is refused.
+// print dialog left it, and anything else is refused. Printing then writes
+// the file, or says that it could not.
 class TestPrintJob : public QObject {
     Q_OBJECT
 
@@ -19,10 +22,29 @@
     // Starts the GUI test environment that QPrinter needs.
     void initTestCase() { vitrandel_test_support::startGuiTest(); }
 
-    // Every printer setting is moved off its default so the round trip can show each one survives.
-    // A fresh printer then takes them back from the bytes along with the listing text, paths, font
-    // and palette.
+    // Two printers with opposite values where a fresh one could hold the right value by chance:
+    // whatever Qt's default is, one of the rows differs from it, so a lost setting shows.
+    void thePrinterArrivesAsSetUp_data() {
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QPrinter::ColorMode>("colorMode");
+        QTest::addColumn<QPrinter::PageOrder>("pageOrder");
+        QTest::addColumn<QPrinter::PaperSource>("paperSource");
+
+        QTest::newRow("collated, grey, last page first, fed by hand")
+            << true << QPrinter::GrayScale << QPrinter::LastPageFirst << QPrinter::Manual;
+        QTest::newRow("uncollated, colour, first page first, any tray")
+            << false << QPrinter::Color << QPrinter::FirstPageFirst << QPrinter::Auto;
+    }
+
+    // One printer is set up with the row's values and with others no fresh printer is likely to
+    // have. A fresh printer then takes them back from the bytes along with the listing text, paths,
+    // font and palette.
     void thePrinterArrivesAsSetUp() {
+        QFETCH(bool, collate);
+        QFETCH(QPrinter::ColorMode, colorMode);
+        QFETCH(QPrinter::PageOrder, pageOrder);
+        QFETCH(QPrinter::PaperSource, paperSource);
+
         QPrinter chosen(QPrinter::HighResolution);
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(QStringLiteral("/tmp/índice de fotos.pdf"));
@@ -34,11 +56,11 @@
         chosen.setPrintRange(QPrinter::PageRange);
         chosen.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3,5")));
         chosen.setCopyCount(3);
-        chosen.setCollateCopies(true);
+        chosen.setCollateCopies(collate);
         chosen.setDuplex(QPrinter::DuplexLongSide);
-        chosen.setColorMode(QPrinter::GrayScale);
-        chosen.setPageOrder(QPrinter::LastPageFirst);
-        chosen.setPaperSource(QPrinter::Manual);
+        chosen.setColorMode(colorMode);
+        chosen.setPageOrder(pageOrder);
+        chosen.setPaperSource(paperSource);
         QFont font(QStringLiteral("Tahoma"), 8);
         QPalette palette;
         palette.setColor(QPalette::Text, Qt::darkGreen);
@@ -80,14 +102,27 @@
         }
     }
 
-    // The print process says when it could not print, and the program hears it.
+    // The print process says when it could not print, and the program hears it. The same listing
+    // and printer print into a folder that exists first, so that only the folder can be at fault.
     void aFileThatCannotBeWrittenIsNotPrinted() {
-        // The global project is reset and given a title before printing. The output folder does
-        // not exist, so printIndex must return false.
+        // The global project is reset and given a title and one element before printing.
         project() = Project{};
         project().title = "Fotos";
+        project().elements[0] = newElement("Faro", 0);
+        project().elementCount = 1;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath(QStringLiteral("indice.pdf"));
+        printer.setOutputFileName(written);
+        QVERIFY(printIndex(printer));
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+
+        // This output folder does not exist, so printIndex must return false.
         printer.setOutputFileName(QStringLiteral("/no-existe/indice.pdf"));
         QVERIFY(!printIndex(printer));
     }
